The control-state record tests follow only JPEGQuality through being set and reset, and the lookup test samples some keys and asks only that an entry comes back. A mistake that affects another option, or that lets one key disturb another, would go unnoticed. Please extend the tests to every option in the table: lookup gives that key's own entry, a fresh record shows the table's initial value, and setting and resetting one option leaves the others unset. Also check that reset clears the set state, and that a refused key reads as empty and leaves JPEGQuality alone.

The option table is meant to be the single definition of each stored key, and ControlStateRecord promises that a key never set reads as its initial value from that table. Panels, the command line and the settings all rely on that promise for every option. The tests around the record, however, check setting and resetting through JPEGQuality alone: 0.5 is stored, read back, dropped, and the read returns to 0.85. That is a good example of the contract, but it says little about a dictionary, a colour or a font option.

The lookup test has a similar gap. It walks a sample of stored spellings and checks that findOption returns something other than nullptr for each. An index that returned the wrong entry for a key would still pass, because no assertion looks at which entry came back. I want to go over optionTable() and compare the key of the found entry with the key that was asked for. The sample stays, because its spellings are written out by hand and therefore pin the misspelt names, which a loop over the table cannot do.

For that comparison I use found->key against spec.key and not the address of the entry. The header promises the entry of a key, and the stable observable fact is that it carries the key. Whether the returned pointer refers to the same vector element as the loop variable is probably true, but it is an implementation detail that this test has no reason to fix. A null result has to stop the test before the dereference, so that check is an ASSERT_NE that names the key.

The first record test for the whole table is simple. On a fresh record, each option must report isSet as false and value equal to spec.initial. I compare the QVariant objects directly, because that works for every OptionKind, including QVariantMap, and needs no choice of typed accessor. I wrap the comparison in EXPECT_TRUE, since a QVariant is unlikely to print as anything useful in a failure message, and SCOPED_TRACE supplies the option's name instead.

Setting every option needs a value that differs from its initial one. Storing spec.initial would be easier, but then a record that ignored the stored value and always answered from the table would still pass the read-back. So I need a small helper, otherValueOf, that picks a different value of the right type for each kind. The test asserts that the helper really returned something valid and different, so that a later table change which happens to match one of its fixed values fails clearly and does not weaken the test.

For Bool the helper negates the initial value. For Int it prefers a listed value from domain.values other than the initial one, and otherwise takes one more, or one less when the domain does not contain one more. Double works the same way with a step of 0.25. The text kinds and the dictionary get fixed values: a plain word for String and Path, a font description for FontArchive, an eight-digit colour for ColorArchive, and a map with one entry for Dictionary.

JPEGQuality shows how this plays out. Its initial value is 0.85, so the step up gives 1.10. Its range probably ends at 1, in which case the domain refuses 1.10 and the helper returns 0.60. The record must then report the key as set and return 0.60, and after reset it must report the key as not set and return 0.85. Under the present lines the same key is checked with 0.5 only, and after reset only the value 0.85 is checked.

That last point is a gap in its own right. A reset that wrote 0.85 into the record, and did not remove the entry, would satisfy the present assertion while isSet stayed true. The header describes isSet as true when the key was set, as opposed to showing its initial value, so after reset it has to be false. I add that assertion next to the existing value check for JPEGQuality, and the loop over the table repeats it for every option.

Independence between keys needs its own check. While one option is set, I go through the table again and require that isSet is false for every other key. Each round starts with a new ControlStateRecord, so a failure in one round cannot spill into the next and the trace names the option that caused it. The nested loop is quadratic in the number of options, but the table is a hand-written list and each step is a lookup, so I expect the cost to be negligible.

The refusal test uses JPEGQualty, one letter short of a real key. It checks that setValue returns false, that nothing is marked as set, and that value is invalid. It does not check what callers of the typed accessors get, or whether the real JPEGQuality was affected. The accessors convert the QVariant from value, so an invalid one gives false, 0, 0.0 and an empty string. I pin the bool, double and string results, because an unnoticed typo in a caller would show up as exactly those values.

In the same test I check that JPEGQuality itself is still unset and still reads 0.85 after the refused call. A lookup that tolerated near misses and stored 0.5 under the closest key would be caught there. I do not add refusals for the corrected spellings of the misspelt stored keys. It is probably true that the table lacks them, but the table's contents would have to be checked first.

The comment at the top of the file summarises what the record tests show, so it should also mention that the fallback and reset hold for each option without affecting its neighbours. No existing assertion is dropped or loosened, and the production code needs no change. The new expectations rest on the header's description of the record and on its inline accessors, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * initial value whose Qt type matches its kind and lies in its domain. They also require lookups
  * by stored spelling to succeed, only the two password keys to use the credential store, and flag
  * help keys and built-in paper details to have English text. The record tests show that reads fall
- * back to the table's initial value until a key is set, that reset restores that fallback, and
- * that keys not in the table are refused.
+ * back to the table's initial value until a key is set, that reset restores that fallback, that
+ * both hold for every option without affecting its neighbours, and that keys not in the table are
+ * refused.
  */
 #include "options/OptionKeys.h"
 
@@ -25,6 +26,38 @@
 {
     // spec.key is held as UTF-8 data with a length, so it is converted with an explicit size.
     return QString::fromUtf8(spec.key.data(), qsizetype(spec.key.size()));
+}
+
+// A value of the option's kind that differs from its initial one. A number is another listed value
+// of the domain, else one step up, or one step down when the domain does not hold the step up.
+QVariant otherValueOf(const OptionSpec& spec)
+{
+    switch (spec.kind) {
+    case OptionKind::Bool:
+        return !spec.initial.toBool();
+    case OptionKind::Int: {
+        const int initial = spec.initial.toInt();
+        for (int allowed : spec.domain.values) {
+            if (allowed != initial)
+                return allowed;
+        }
+        return spec.domain.contains(initial + 1, spec.kind) ? initial + 1 : initial - 1;
+    }
+    case OptionKind::Double: {
+        const double initial = spec.initial.toDouble();
+        return spec.domain.contains(initial + 0.25, spec.kind) ? initial + 0.25 : initial - 0.25;
+    }
+    case OptionKind::Dictionary:
+        return QVariantMap{{QStringLiteral("entry"), 1}};
+    case OptionKind::String:
+    case OptionKind::Path:
+        return QStringLiteral("other");
+    case OptionKind::FontArchive:
+        return QStringLiteral("Sans,12");
+    case OptionKind::ColorArchive:
+        return QStringLiteral("#80123456");
+    }
+    return {};
 }
 
 TEST(OptionTable, EveryKeyOnceWithAnInitialValueOfItsKind)
@@ -92,6 +125,13 @@
         EXPECT_NE(findOption(QString::fromLatin1(key)), nullptr) << key;
     }
     EXPECT_EQ(findOption(u"NoSuchOption"), nullptr);
+
+    // The sample only shows that some entry comes back; every key must also lead to its own.
+    for (const OptionSpec& spec : optionTable()) {
+        const OptionSpec* found = findOption(keyOf(spec));
+        ASSERT_NE(found, nullptr) << keyOf(spec).toStdString();
+        EXPECT_EQ(found->key, spec.key);
+    }
 }
 
 TEST(OptionTable, PasswordsLiveOnlyInTheCredentialStore)
@@ -139,6 +179,16 @@
         EXPECT_TRUE(spec.domain.contains(spec.initial, spec.kind)) << spec.name().toStdString();
 }
 
+TEST(ControlStateRecord, StartsEveryOptionAtItsTableValue)
+{
+    ControlStateRecord record;
+    for (const OptionSpec& spec : optionTable()) {
+        SCOPED_TRACE(keyOf(spec).toStdString());
+        EXPECT_FALSE(record.isSet(keyOf(spec)));
+        EXPECT_TRUE(record.value(keyOf(spec)) == spec.initial);
+    }
+}
+
 TEST(ControlStateRecord, ReadsInitialValuesUntilSet)
 {
     ControlStateRecord record;
@@ -155,6 +205,32 @@
     // Reset drops the stored 0.5, so the read falls back to 0.85.
     record.reset(u"JPEGQuality");
     EXPECT_DOUBLE_EQ(record.doubleValue(u"JPEGQuality"), 0.85);
+    EXPECT_FALSE(record.isSet(u"JPEGQuality"));
+}
+
+TEST(ControlStateRecord, SetsAndResetsEveryOptionOnItsOwn)
+{
+    // Each option gets a fresh record, so a failure stays with the option the trace names.
+    for (const OptionSpec& spec : optionTable()) {
+        const QString key = keyOf(spec);
+        SCOPED_TRACE(key.toStdString());
+        const QVariant other = otherValueOf(spec);
+        ASSERT_TRUE(other.isValid());
+        ASSERT_FALSE(other == spec.initial);
+
+        ControlStateRecord record;
+        EXPECT_TRUE(record.setValue(key, other));
+        EXPECT_TRUE(record.isSet(key));
+        EXPECT_TRUE(record.value(key) == other);
+        for (const OptionSpec& neighbour : optionTable()) {
+            if (neighbour.key != spec.key)
+                EXPECT_FALSE(record.isSet(keyOf(neighbour))) << keyOf(neighbour).toStdString();
+        }
+
+        record.reset(key);
+        EXPECT_FALSE(record.isSet(key));
+        EXPECT_TRUE(record.value(key) == spec.initial);
+    }
 }
 
 TEST(ControlStateRecord, RefusesKeysThatAreNotOptions)
@@ -165,6 +241,13 @@
     EXPECT_FALSE(record.setValue(u"JPEGQualty", 0.5));
     EXPECT_FALSE(record.isSet(u"JPEGQualty"));
     EXPECT_FALSE(record.value(u"JPEGQualty").isValid());
+    // The typed reads of a refused key give the empty value of their type.
+    EXPECT_FALSE(record.boolValue(u"JPEGQualty"));
+    EXPECT_DOUBLE_EQ(record.doubleValue(u"JPEGQualty"), 0.0);
+    EXPECT_TRUE(record.stringValue(u"JPEGQualty").isEmpty());
+    // The option it nearly names is left alone.
+    EXPECT_FALSE(record.isSet(u"JPEGQuality"));
+    EXPECT_DOUBLE_EQ(record.doubleValue(u"JPEGQuality"), 0.85);
 }
 
 } // namespace
